When a check in the media buffer tests fails, the output often doesn't say what went wrong. The time checks fold "no entry" and "wrong value" into one false. The checks on object identity and on release counts each cover two facts at once. The table of failing acquisitions reports bare status numbers, with no word on what the framework had answered. A failure should state the time found or that there is none, the pointer or buffer at fault, and the framework's answer. Every condition tested today must still be tested.

The weakness is in what these tests say when they fail, not in what they test. `EXPECT_TRUE(AMediaFormat_getInt64(frame.format, "timeUs", &timeUs) && timeUs == 40000)` hands gtest a single bool. If the entry is missing, or is stored as another type, the output is the expression text and "false". If the entry is there with a wrong number, the output is exactly the same. Those two failures point to different faults: a key that is not mapped to "timeUs", or a value that is changed on the way.

Take a format where "timeUs" holds 40. The present check prints the whole condition and "Actual: false", and I would have to start a debugger to learn the 40. With a check that returns a `testing::AssertionResult`, the same state prints `"timeUs" is 40 instead of 40000`. If the format has no int64 of that name, the message says so and adds the text from `AMediaFormat_toString`, so an entry under a wrong name or with a wrong type shows up immediately.

I put this into one small function, `formatHasTime`, because the same question is asked of `frame`, `larger` and `other`. The obvious alternative is to split each condition into an `EXPECT_TRUE` for the getter and an `EXPECT_EQ` for the value. That would report a missing entry twice, the second time with the misleading preset 0, and it still would not show what the format does contain. An `AssertionResult` also keeps each call site to one line, and gtest still reports the line of the test rather than a line inside the function.

The check on `other` gets a little stricter on the way. Today it only asks whether a time exists after `group.reset()`, although the test has just set it to 1. Asking for 1 also covers a destructor that overwrites the entry. The result of that `setInt64` is ignored today, so a refused key would surface only after the reset and look like damage done by destroying the group. Expecting true there puts the failure at its cause, and the other `setInt64` calls with `kKeyTime` are already checked that way.

The two combined facts in the same test should come apart. `second != first && third == first` says neither which comparison failed nor what the pointers were; `EXPECT_NE` and `EXPECT_EQ` print both. The sum `frame.releases + other.releases` has the same problem: if `other` is released once, the output is 1 against 0 with no hint of the buffer. The fake only ever increments these counters, so two separate comparisons with 0 are equivalent to the sum and name the culprit. I use expectations and not assertions, so that one failure does not hide the next.

The stale time is the opposite case, because the entry has to be absent. `formatHasTime` does not fit there: its negation would also accept a different leftover time, which would loosen the check. The direct getter under `EXPECT_FALSE` therefore stays, and the value it found goes into the message. gtest evaluates the streamed part only after the condition has failed, so the variable is filled by then. It can be declared right beside that check, since nothing earlier in the test needs it any more.

In the table of acquisitions, a failing row prints the status it got and `test.expected`, both as raw numbers. The four expected values differ, so the row can be worked out, but only by looking up the constants, and the framework's own status is not mentioned. A `SCOPED_TRACE` at the top of the loop body covers both expectations with the input: the framework status, and whether a buffer came with it. For the `AMEDIA_ERROR_IO` row it says that a buffer was given, which is the interesting part of that row. The suffix on the null check then has nothing left to add.

No new include should be needed: gtest is in use already, and `AMediaFormat_toString` is declared beside the getters that these tests call. The expected outcomes rest on behaviour the tests already rely on, so they should pass as before. To see the new text for a wrong time, it is enough to change an expected time locally and read the output; a permanent test of the messages would be more than they deserve.

@@ -22,6 +22,21 @@
     android::MediaBufferGroupHelper helper{&framework.table};
 };
 
+// Whether the format holds the time `expectedUs`. The failure tells a missing time, with what the
+// format holds instead, from a wrong one.
+testing::AssertionResult formatHasTime(AMediaFormat* format, int64_t expectedUs) {
+    int64_t timeUs = 0;
+    if (!AMediaFormat_getInt64(format, "timeUs", &timeUs)) {
+        return testing::AssertionFailure()
+               << "no int64 \"timeUs\" in {" << AMediaFormat_toString(format) << "}";
+    }
+    if (timeUs != expectedUs) {
+        return testing::AssertionFailure()
+               << "\"timeUs\" is " << timeUs << " instead of " << expectedUs;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MediaBuffer, SameFrameworkBuffer_ComesAsTheSameObjectWithoutOldMetadata) {
     FakeBuffer frame(16), other(8);
     // The third acquisition returns the same framework buffer as the first, with `other` in
@@ -35,23 +50,26 @@
     ASSERT_EQ(group->acquire_buffer(&first, true, 4711), android::OK);
     // A non-blocking request is recorded as 1 with its size.
     EXPECT_EQ(framework.call, (std::vector<size_t>{1, 4711}));
-    int64_t timeUs = 0;
     EXPECT_TRUE(first->meta_data().setInt64(kKeyTime, 40000));
     // Setting kKeyTime writes "timeUs" into the framework buffer's own format.
-    EXPECT_TRUE(AMediaFormat_getInt64(frame.format, "timeUs", &timeUs) && timeUs == 40000);
+    EXPECT_TRUE(formatHasTime(frame.format, 40000));
     ASSERT_EQ(group->acquire_buffer(&second, false, 0), android::OK);
     ASSERT_EQ(group->acquire_buffer(&third, false, 0), android::OK);
     // The group maps one framework buffer to one object, so the third acquisition gives back
     // `first`.
-    EXPECT_TRUE(second != first && third == first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(third, first);
     // Acquiring `frame` again removed the time that the first lending left in its format.
-    EXPECT_FALSE(AMediaFormat_getInt64(frame.format, "timeUs", &timeUs));
-    second->meta_data().setInt64(kKeyTime, 1);
+    int64_t staleUs = 0;
+    EXPECT_FALSE(AMediaFormat_getInt64(frame.format, "timeUs", &staleUs))
+            << "\"timeUs\" is still " << staleUs;
+    EXPECT_TRUE(second->meta_data().setInt64(kKeyTime, 1));
     group.reset();  // leaves the framework's buffers and their formats alone
     // `other` still has its time and no buffer was released, so destroying the group touched
     // neither.
-    EXPECT_TRUE(AMediaFormat_getInt64(other.format, "timeUs", &timeUs));
-    EXPECT_EQ(frame.releases + other.releases, 0);
+    EXPECT_TRUE(formatHasTime(other.format, 1));
+    EXPECT_EQ(frame.releases, 0);
+    EXPECT_EQ(other.releases, 0);
 }
 
 // A group may make a larger buffer where one was that it has freed.
@@ -65,9 +83,8 @@
     // had been made where the old one was.
     old.table.handle = &larger;
     ASSERT_EQ(group.acquire_buffer(&buffer, false, 32), android::OK);
-    int64_t timeUs = 0;
     EXPECT_TRUE(buffer->meta_data().setInt64(kKeyTime, 40000));
-    EXPECT_TRUE(AMediaFormat_getInt64(larger.format, "timeUs", &timeUs) && timeUs == 40000);
+    EXPECT_TRUE(formatHasTime(larger.format, 40000));
     // The size and the time both come from `larger`, so the wrapper follows the table's current
     // handle.
     EXPECT_EQ(buffer->size(), 32u);
@@ -113,11 +130,15 @@
                  {{&frame, AMEDIA_ERROR_UNSUPPORTED}, android::UNKNOWN_ERROR},
                  {{nullptr, AMEDIA_OK}, android::OK}};
     for (const auto& test : cases) {
+        // Both checks below name the case by what the framework answered.
+        SCOPED_TRACE(testing::Message()
+                     << "framework status " << test.answer.status
+                     << (test.answer.buffer == nullptr ? " without a buffer" : " with a buffer"));
         framework.answers = {test.answer};
         // The pointer starts non-null so the check shows that acquire_buffer cleared it.
         IOrvelMediaBuffer* out = reinterpret_cast<IOrvelMediaBuffer*>(&group);
         EXPECT_EQ(group.acquire_buffer(&out, true, 1), test.expected);
-        EXPECT_EQ(out, nullptr) << test.expected;
+        EXPECT_EQ(out, nullptr);
     }
 }
 
